The fuzz target for equation source lays a formula out at 17 pixels and again at 40, but it holds only the 17 pixel result to its full promises. At 40 it asks only whether the formula is readable, so a non-finite measure or a crash while painting there goes unseen. A source refused at 17 is not tried at 40 at all. Both sizes should meet the same promises on refusals, measures and painting, with the limit on measures fair to the larger size. A failed check should also say which size it happened at.

The target promises that the syntax check and the layout agree, that a refusal gives its reason in one line, and that a formula that lays out has finite measures and paints. The present code tests all of this on `r`, the result of `engine->layout(source, 17)`. The second result, `big`, is laid out at 40 and gets one check: it is readable, or its error starts with "The math face has no". Its measures are never read and it is never painted.

The refusal path has a second gap. When `r` is not readable, the function returns 0 before it reaches the 40 pixel layout. A source that `texMathSyntaxError` refuses is therefore never laid out at the larger size, and a layout that wrongly accepted it there, or gave another reason, would go unnoticed. Even when `big` is refused for a missing glyph, nothing checks that its error fits on one line.

Take `x^2`, which I assume the face can lay out. Today it is measured and painted at 17, and at 40 only `big.readable()` is looked at. If the width at 40 came out as NaN, the run would still return 0. With the same checks at both sizes, `std::isfinite` is false for that width, and the run stops with "measures" and a detail that begins "at 40 px: ". Now take a source longer than 4000 characters, which the reader declares unreadable. Today it is checked at 17 and the function returns. Afterwards the layout at 40 must also refuse it, with exactly the text that the syntax check gives.

I could copy the measure check and the painting after the `big` layout, but that leaves two sets of checks that can drift apart again, and it does nothing for refused sources. It is simpler to make the existing body a function of the pixel size, `checkAt`, and to have the entry point call it for each value in `kPixelSizes`. The syntax check takes only the source, so it runs once and its verdict is passed to both calls.

The separate "readable at one size only" check can then go without weakening anything. If the layout at 17 succeeds, `syntax` must be empty, because a source with a syntax error has to be unreadable. With `syntax` empty, the refusal branch at 40 accepts only an error that starts with "The math face has no", which is the condition `big` has today. Only the message differs: such a failure now reads "refused for no reason". I still do not demand that a face refusal at one size be repeated at the other, because the present check deliberately allows a missing glyph at 40 after a success at 17.

The limit on measures needs care. `measured` accepts absolute values below 1e7, and that figure has only ever been applied at 17 pixels. Measures should grow roughly in proportion to the size, so a width of 5e6 at 17 would be about 1.18e7 at 40 and would fail a fixed limit although nothing is wrong. I scale the limit by `pixelSize / kPixelSizes[0]`. It stays exactly 1e7 at 17 and becomes about 2.35e7 at 40. Infinities and NaN are refused at either size.

The canvas needs no new bounds. Its width is clamped to 600 plus 4 whatever the formula measures, and the comment there already says that what lies outside is clipped. A formula at 40 will be clipped more often, but `paint` is still called on it. Each input costs more, since there is now a second painting and refused sources get a second layout, and I accept that for a fuzz target.

Because either size can now fail, each detail begins with the size, joined by concatenation so that a percent sign in the source is never taken as a placeholder. The target is itself the test, so what remains is to run it over an existing corpus. I expect the larger size to pass, but that still has to be confirmed, with a valid formula, a source refused for its syntax and a symbol that the face lacks among the inputs.

@@ -1,6 +1,6 @@
 // An equation's source, as pasted or sent over MCP: the syntax check and the
 // layout agree, a refusal gives its reason in one line, and a formula that
-// lays out has finite measures and paints.
+// lays out has finite measures and paints, at a small size and a large one.
 #include "fuzz_support.h"
 
 #include "platform/docs/tex_math.h"
@@ -19,7 +19,15 @@
 
 OpenTypeTexMath* engine = nullptr;
 
-bool measured(double v) { return std::isfinite(v) && std::abs(v) < 1e7; }
+// The pixel sizes every source is laid out at.
+constexpr double kPixelSizes[] = {17, 40};
+
+// Measures grow with the pixel size, and so does their limit: 1e7 at the
+// first size.
+bool measured(double v, double pixelSize)
+{
+    return std::isfinite(v) && std::abs(v) < 1e7 * (pixelSize / kPixelSizes[0]);
+}
 
 } // namespace
 
@@ -38,26 +46,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Holds the layout at one pixel size to all that the target promises.
+void checkAt(const QString& source, const std::optional<QString>& syntax, double pixelSize)
 {
-    const QString source = fuzz::text(data, size);
-    const std::optional<QString> syntax = texMathSyntaxError(source);
-    const TexMathResult r = engine->layout(source, 17);
+    const TexMathResult r = engine->layout(source, pixelSize);
+    const QString at = QStringLiteral("at %1 px: ").arg(pixelSize);
     if (syntax) {
-        fuzz::check(!r.readable(), "laid out a source the syntax check refuses", source);
-        fuzz::check(r.error == *syntax, "layout and syntax check give different reasons", r.error + u'|' + *syntax);
+        fuzz::check(!r.readable(), "laid out a source the syntax check refuses", at + source);
+        fuzz::check(r.error == *syntax, "layout and syntax check give different reasons",
+                    at + r.error + u'|' + *syntax);
     }
     if (!r.readable()) {
-        fuzz::check(fuzz::isOneLine(r.error), "refusal not one line", r.error);
+        fuzz::check(fuzz::isOneLine(r.error), "refusal not one line", at + r.error);
         fuzz::check(syntax || r.error.startsWith(QStringLiteral("The math face has no")), "refused for no reason",
-                    r.error);
-        return 0;
+                    at + r.error);
+        return;
     }
     const TexFormula& f = *r.formula;
     // A negative space may leave a formula narrower than nothing; its
     // views clamp such measures.
-    fuzz::check(measured(f.width()) && measured(f.ascent()) && measured(f.descent()), "measures",
-                QStringLiteral("%1 %2 %3").arg(f.width()).arg(f.ascent()).arg(f.descent()));
+    fuzz::check(measured(f.width(), pixelSize) && measured(f.ascent(), pixelSize) && measured(f.descent(), pixelSize),
+                "measures", at + QStringLiteral("%1 %2 %3").arg(f.width()).arg(f.ascent()).arg(f.descent()));
     // Painted on a bounded canvas: what lies outside is clipped.
     QImage image(int(std::clamp(f.width(), 0.0, 600.0)) + 4, int(std::clamp(f.ascent() + f.descent(), 0.0, 200.0)) + 4,
                  QImage::Format_ARGB32_Premultiplied);
@@ -67,9 +78,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         f.paint(p, QPointF(2, 2 + std::clamp(f.ascent(), 0.0, 200.0)), Qt::black);
     }
-    // A larger size reads the same way.
-    const TexMathResult big = engine->layout(source, 40);
-    fuzz::check(big.readable() || big.error.startsWith(QStringLiteral("The math face has no")),
-                "readable at one size only", big.error);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString source = fuzz::text(data, size);
+    // The syntax check knows no size: its verdict holds for each of them.
+    const std::optional<QString> syntax = texMathSyntaxError(source);
+    for (const double pixelSize : kPixelSizes)
+        checkAt(source, syntax, pixelSize);
     return 0;
 }
